Filling the group chart takes one selection and one arrow press per subject, up to thirty times. Emptying it means clicking every name away. The choice outlives the archive window, so this repeats for each new class.

The archive window should offer three things:
- one press that adds the listed subjects in file order, from the selected line or else the first, to the free group places, skipping subjects already in the group;
- one press that empties the comparison, and another that empties the group, each available only when there is something to empty;
- a display of how many places of each are taken.

The arrows keep working as they do now.

The archive window moves subjects one at a time. The handler of `m_toGroupButton` calls `fillPlace` with the range from `archive::kComparisonPlaces + 1` to `archive::kPlaces`, which is 6 to 35. `fillPlace` takes the one selected line, asks the `Selection` for the lowest free place, stores a `RecordRef` there and calls `showPlace`. One press therefore fills at most one place, and a class of thirty needs thirty selections and thirty presses.

Emptying is just as slow. The visible way to free a place is `freePlace`, which clears one label and one entry of the `Selection`, and a click on a place's label is what calls it. The `Selection` lives until the program ends, so closing and reopening the window does not give an empty group. Someone who compares two classes in one session has to click the first class away name by name.

There is also no figure that says how full a set is. When `firstFreePlace` returns 0, `fillPlace` returns silently, so a full group and a press that had no effect look alike. Once a single press can add many subjects, that silence matters more, because a file can hold more subjects than there are free places. A small counter such as "12 из 30" answers the question without a message box.

I start with the two ranges of places. They are written out as number pairs in the arrow handlers and again in `comparisonChosen` and `groupChosen`, and the new controls would repeat them several more times. A file-local `PlaceSet` holds `first`, `last` and the object names of the counter and the clear button, with one constant for the comparison and one for the group. The bounds are still 1 to 5 and 6 to 35, so the arrows and the two chosen-checks get the same arguments as before.

The class declaration stays as it is, so the new controls are not members. They are children of the window with object names, as the existing buttons are, and `updatePlaceControls` finds them with `findChild`. This is slightly less direct than a member pointer, but the lookup goes through a handful of widgets after a user action, so its cost is irrelevant. The names also give tests a way to reach the controls.

The bulk fill is a file-local template, `fillInARow`, which receives the list model, the current file, the starting line and a callable that shows a place. The obvious alternative is to call `fillPlace` in a loop, but `fillPlace` reads the selected line itself, so the loop would have to move the user's selection from line to line. Allowing multiple selection in the list is another route. It would change how `selectedLine` and the report button behave, and the user would still have to mark the whole class.

The start is `std::max(selectedLine(), 0)`: the selected line if there is one, otherwise the first. This covers a file that holds several classes one after another, because the user can point at where the second class begins. The caption "Подряд" and its tooltip say that the subjects are taken in a row from the selected one.

A subject the group already holds is skipped. The group chart draws a mean, so a person counted twice would shift it, and a second press on the same file would otherwise do exactly that. `RecordRef` already compares by file name and record index, which is the identity needed here. The single arrow still accepts a repeated subject, because that is its behaviour today and an explicit press for one person is a deliberate choice.

The loop has to stay short even for a huge file, since the list model is built for lists of any length. Each pass skips a reference the group already holds, fills a free place, or ends the loop. There are only thirty group places, so the number of passes is small whatever the file's length. The upper bound is `isReadable`, which is false for an empty list and for lines past the last readable record, so a press with no file loaded does nothing.

Reading can still fail after a line is taken. `showPlace` reads the record again and frees the place when that fails, and I keep that rule. After each call the loop checks whether the place is free again, and if so it stops. The model treats a failed read as the end of the readable rows, so trying later lines would probably only repeat the failure.

Take a file of 12 subjects, an empty group and no selected line. Under the present code, one press of the down arrow does nothing without a selection, and filling the group takes 12 selections and 12 presses. With the new button one press puts lines 0 to 11 into places 6 to 17, and the counter reads "12 из 30". A second press finds all 12 already held, reaches line 12, which is not readable, and changes nothing.

Now take a file of 40 subjects with line 10 selected and an empty group. The arrow puts only line 10 into place 6. The new button puts lines 10 to 39 into places 6 to 35 and the counter reads "30 из 30". With no selection, the same file gives lines 0 to 29 and leaves the last ten out, and the full counter shows that there was no more room. Pressing "Очистить" for the group then frees all thirty places and the counter returns to "0 из 30", while the comparison places are untouched.

The counters and the enabled state of the clear buttons must follow every change of a place. All of those changes end in `freePlace` or in the successful branch of `showPlace`, so both call `updatePlaceControls` for the set the place belongs to. The constructor calls it once per set as well, so that places kept from an earlier opening are counted from the start. I turn the `if`/`else` in `showPlace` into an early return, because its failure path goes through `freePlace`, which already refreshes the controls. The new buttons go at the end of the tab order, so the existing sequence up to the report button is kept.

Tests should pin down the order and the bounds: a short file fills from place 6 upwards, a long one stops at place 35, and a selected line becomes the start. A repeated press must leave the group as it is, and a group with a gap must have that gap filled first. Clearing one set must leave the other alone, and its button must be disabled afterwards. It is also worth checking that an earlier choice is counted correctly when the window opens again, and that the single arrow still takes the same subject twice.

@@ -22,10 +22,75 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 static_assert(archive::kComparisonPlaces == ComparisonChartWindow::kPlaces);
 
 namespace {
+
+// The places one chart takes, first..last, and the names of the controls that stand for all of
+// them at once: the counter of the places filled and the button that frees them.
+struct PlaceSet {
+    int first;
+    int last;
+    const char* counterName;
+    const char* clearButtonName;
+};
+
+constexpr PlaceSet kComparisonSet{1, archive::kComparisonPlaces, "comparisonCounter",
+                                  "clearComparisonButton"};
+constexpr PlaceSet kGroupSet{archive::kComparisonPlaces + 1, archive::kPlaces, "groupCounter",
+                             "clearGroupButton"};
+
+const PlaceSet& setOfPlace(int place) {
+    return place <= kComparisonSet.last ? kComparisonSet : kGroupSet;
+}
+
+int filledPlaces(const PlaceSet& set) {
+    int filled = 0;
+    for (int place = set.first; place <= set.last; ++place) {
+        if (!archive::selection().place(place).isFree())
+            ++filled;
+    }
+    return filled;
+}
+
+bool holdsSubject(const PlaceSet& set, const scoring::RecordRef& subject) {
+    for (int place = set.first; place <= set.last; ++place) {
+        if (archive::selection().place(place) == subject)
+            return true;
+    }
+    return false;
+}
+
+// Puts the subject into the lowest free place of first..last and returns that place, or 0 when
+// all are filled.
+int takeFreePlace(int first, int last, const scoring::RecordRef& subject) {
+    const int place = archive::selection().firstFreePlace(first, last);
+    if (place != 0)
+        archive::selection().place(place) = subject;
+    return place;
+}
+
+// Puts the subjects of `file`, listed in `list`, from line `line` on into the free places of
+// the set, until the lines or the places run out. A subject the set already holds is skipped:
+// it would count twice in the mean. `show` shows a place just filled, and frees it when its
+// record cannot be read; the records after such a one are not tried.
+template <class Show>
+void fillInARow(const PlaceSet& set, const archive::ResultListModel& list, const QString& file,
+                int line, Show show) {
+    for (; list.isReadable(line); ++line) {
+        const scoring::RecordRef subject{file, line};
+        if (holdsSubject(set, subject))
+            continue;
+        const int place = takeFreePlace(set.first, set.last, subject);
+        if (place == 0)
+            return;
+        show(place);
+        if (archive::selection().place(place).isFree())
+            return;
+    }
+}
 
 // Where the label of a place stands: places 1 to 5 in one column in the comparison frame,
 // places 6 to 35 in three columns of ten in the group frame.
@@ -48,6 +113,26 @@
 QPushButton* named(QPushButton* button, const char* name) {
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The counter of a set's filled places; updatePlaceControls gives it its text.
+void addCounter(QWidget* parent, const PlaceSet& set, int left, int top) {
+    ui::label(parent, QString(), left, top, ui::font(11))
+        ->setObjectName(QLatin1String(set.counterName));
+}
+
+// The button that frees every place of a set.
+QPushButton* addClearButton(QWidget* parent, const PlaceSet& set, int left, int top) {
+    return named(ui::button(parent, QStringLiteral("Очистить"), left, top, 97, 25),
+                 set.clearButtonName);
+}
+
+// Shows how many places of the set are filled; its clear button works only on a filled place.
+void updatePlaceControls(const QWidget* window, const PlaceSet& set) {
+    const int filled = filledPlaces(set);
+    ui::setText(window->findChild<QLabel*>(QLatin1String(set.counterName)),
+                QStringLiteral("%1 из %2").arg(filled).arg(set.last - set.first + 1));
+    window->findChild<QPushButton*>(QLatin1String(set.clearButtonName))->setEnabled(filled > 0);
 }
 
 // The forms of the table; the extension of the name chosen decides which is written.
@@ -112,6 +197,22 @@
         named(ui::button(this, QStringLiteral("Отчёт PDF"), 352, 188, 97, 25), "reportButton");
     m_reportButton->setToolTip(QStringLiteral("Сохранить отчёт PDF о выбранном испытуемом"));
 
+    // The controls over whole sets of places: the counters beside the captions, the buttons
+    // beside and below the chart buttons.
+    addCounter(this, kComparisonSet, 560, 20);
+    addCounter(this, kGroupSet, 488, 244);
+    QPushButton* fillGroupButton =
+        named(ui::button(this, QStringLiteral("Подряд"), 16, 280, 97, 25), "fillGroupButton");
+    fillGroupButton->setToolTip(
+        QStringLiteral("Добавить в группу всех подряд, начиная с выбранного испытуемого"));
+    QPushButton* clearGroupButton = addClearButton(this, kGroupSet, 16, 312);
+    clearGroupButton->setToolTip(QStringLiteral("Убрать всех из группы"));
+    QPushButton* clearComparisonButton = addClearButton(this, kComparisonSet, 552, 144);
+    clearComparisonButton->setToolTip(QStringLiteral("Убрать всех из сравнения"));
+    // Places filled during an earlier opening count from the start.
+    updatePlaceControls(this, kComparisonSet);
+    updatePlaceControls(this, kGroupSet);
+
     for (int place = 1; place <= archive::kPlaces; ++place) {
         const QPoint at = placePosition(place);
         ui::ClickLabel* label = ui::clickLabel(this, QString(), at.x(), at.y(), ui::font(11));
@@ -128,13 +229,27 @@
     setTabOrder(m_toGroupButton, m_exitButton);
     setTabOrder(m_exitButton, m_tableButton);
     setTabOrder(m_tableButton, m_reportButton);
+    setTabOrder(m_reportButton, fillGroupButton);
+    setTabOrder(fillGroupButton, clearGroupButton);
+    setTabOrder(clearGroupButton, clearComparisonButton);
 
     on(m_loadButton, &QPushButton::clicked, [this] { m_openAction->trigger(); });
     on(m_openAction, &QAction::triggered, [this] { chooseFile(); });
     on(m_toComparisonButton, &QPushButton::clicked,
-       [this] { fillPlace(1, archive::kComparisonPlaces); });
+       [this] { fillPlace(kComparisonSet.first, kComparisonSet.last); });
     on(m_toGroupButton, &QPushButton::clicked,
-       [this] { fillPlace(archive::kComparisonPlaces + 1, archive::kPlaces); });
+       [this] { fillPlace(kGroupSet.first, kGroupSet.last); });
+    on(fillGroupButton, &QPushButton::clicked, [this] {
+        // Without a selected line the file is taken from its first one.
+        fillInARow(kGroupSet, *m_listModel, m_currentFile, std::max(selectedLine(), 0),
+                   [this](int place) { showPlace(place); });
+    });
+    const auto freeSet = [this](const PlaceSet& set) {
+        for (int place = set.first; place <= set.last; ++place)
+            freePlace(place);
+    };
+    on(clearGroupButton, &QPushButton::clicked, [freeSet] { freeSet(kGroupSet); });
+    on(clearComparisonButton, &QPushButton::clicked, [freeSet] { freeSet(kComparisonSet); });
     on(m_comparisonChartButton, &QPushButton::clicked, [this] {
         if (comparisonChosen())
             openComparisonChart();
@@ -180,16 +295,17 @@
 }
 
 bool ArchiveWindow::comparisonChosen() const {
-    return archive::selection().anyFilled(1, archive::kComparisonPlaces);
+    return archive::selection().anyFilled(kComparisonSet.first, kComparisonSet.last);
 }
 
 bool ArchiveWindow::groupChosen() const {
-    return archive::selection().anyFilled(archive::kComparisonPlaces + 1, archive::kPlaces);
+    return archive::selection().anyFilled(kGroupSet.first, kGroupSet.last);
 }
 
 void ArchiveWindow::freePlace(int place) {
     ui::setText(placeLabel(place), QString());
     archive::selection().place(place) = scoring::RecordRef{};
+    updatePlaceControls(this, setOfPlace(place));
 }
 
 int ArchiveWindow::selectedLine() const {
@@ -202,11 +318,9 @@
     // A line whose record the list could not read stands for nobody.
     if (line < 0 || !m_listModel->isReadable(line))
         return;
-    const int place = archive::selection().firstFreePlace(first, last);
-    if (place == 0)
-        return;
-    archive::selection().place(place) = scoring::RecordRef{m_currentFile, line};
-    showPlace(place);
+    const int place = takeFreePlace(first, last, scoring::RecordRef{m_currentFile, line});
+    if (place != 0)
+        showPlace(place);
 }
 
 void ArchiveWindow::showPlace(int place) {
@@ -214,10 +328,12 @@
     // charts would try to read it.
     const std::optional<scoring::ResultRecord> record =
         scoring::readChosenRecord(archive::selection().place(place));
-    if (record)
-        ui::setText(placeLabel(place), record->surname + QChar(u' ') + record->firstName);
-    else
+    if (!record) {
         freePlace(place);
+        return;
+    }
+    ui::setText(placeLabel(place), record->surname + QChar(u' ') + record->firstName);
+    updatePlaceControls(this, setOfPlace(place));
 }
 
 void ArchiveWindow::updateSaveButtons() {
